The pack record tests leave gaps where a regression could pass unseen. The fresh-record test reads only the worker's decode budget. The cache-reset test checks one CLUT usage entry and one page generation, resets once, and never shows that a stamped match goes stale or that tracked uploads survive. Destruction is tried only with a worker that waits for the stop. Canonical names are checked for a C16 upload alone. Please extend these tests to cover the worker's starting state, repeated resets, a worker that never waits, and names of paletted, page and out-of-range keys.

The tests for the pack record are sound as far as they go, but several of them check one sample of a state and take the rest on trust. I want them to describe the record's behaviour more fully, so that a change to the constructor, to clear_caches, to the destructor or to the name formatting cannot slip through on an entry that no check reads.

The fresh-record test is the first case. Of everything in the worker, the lines around the budgets compare only decode_budget, with 2048ull << 20. The worker also has two decode containers, a dump queue, a thread, byte and image totals, and the stop and dump_busy flags. A record that came up with stop already set would make a worker quit at once, and the budget check would not notice.

I therefore compare those members with their empty or zero state, right after the budget. The thread is the most telling one: the worker is meant to start on first need, so thread.joinable() has to be false on a new record. Reading these fields without the worker mutex is safe here, because no second thread exists yet.

The cache-reset test has a larger gap. It writes 7 into clut_usage[3], resets, and expects that same entry to be 0. Suppose clear_caches zeroed only the first four entries. Entry 3 would read 0 and the present check would pass, while a stale usage in entry 20 would go unseen. When every entry starts at 7 and every entry is compared with 0, the same fault leaves entry 20 at 7 and the test fails.

The name of that test promises that every cached match becomes stale, yet the present lines only compare the two counters with 2. They never put a stamped entry into fast_match_sets or hash_rect_cache, so the link between the counter and the entry exists only in a comment. I stamp one way with the current generation and one hash entry with the current epoch before the reset, and expect both stamps to differ from the counters afterwards.

I compare with EXPECT_NE on purpose, and do not demand that the stamp is still 1 or has become 0. Leaving the entry alone and stepping the counter is one correct way to invalidate it, and wiping the entry is another. The test should hold the property that matters, which is that the entry can no longer match. For the same reason I index the tables again after the reset and keep no reference across the call, so the test does not rely on the arrays staying where they were.

One reset cannot tell a counter that steps from a counter that is set to a fixed value. With the present lines, a clear_caches that simply assigned 2 to generation would pass, since the test expects 2 after its only call. With a second reset the expected value is 3, and that faulty version would still give 2. I also stamp the way again with the second generation first, because a fixed value would leave exactly that stamp valid.

The comment near the end of the test says that tracking and page generations are not caches, but only revision and page_generation[0][0] back it up. I add a source that is held both by an upload and by the pending list, and check that both containers still hold that same source after the reset. The page generations are compared over the whole table. The source only needs a rectangle, one word of pixels and its pack pointer, because nothing in this test draws or dumps.

I considered doing this through duck_texture_pack_track_upload, which would create the upload as the game does. That call needs a whole VRAM array and brings in invalidation and capture, so a failure there would show up in a test about resetting caches. Filling the record directly fits the way the test already fills invalidation_list and match_caches.

For destruction, the existing test has a thread asleep on the condition variable, and it proves that the flag is set and the thread is woken. It does not cover a thread that never waits there. A finished std::thread remains joinable until someone joins it, and destroying it in that state terminates the program, so a destructor that relied on the worker being asleep would be wrong. The new case lets the thread set a flag and return, confirms that it is still joinable, and then resets the pack. Reaching the end of the test is the real check.

That case needs no sleep and no timing assumption. The test yields until the flag is set, and whether the thread has fully returned at that moment makes no difference, because join handles both situations. The atomic is declared before the pack, as in the existing test, so it outlives the thread.

For names, the present lines format one C16 upload and then the same key with width 0. C16 has no palette, so the palette hash and the palette range never appear in an expected string. A P4 key with a 64x32 source shows the difference: its name has to be texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x32-0-0-256x32-P0-15, where 64 words become 256 texels. A P8 key of 32 words gives 64 texels and the range P0-255. A C16 page key covers the texpage prefix, and setting semitransparent on it changes C16 to STC16.

I write the expected names out in full instead of calling duck_name, since a helper built on the same formatter would agree with any mistake in it. A round trip through duck_texture_parse_name is a useful addition, because it shows that the reader accepts what the writer produces, but it does not replace the literal strings. For refusals I take source sizes just outside the documented ranges of 1 to 1024 words and 1 to 512 lines, so 0, 1025 and 513, plus an area of height 0. Each has to give an empty string, as width 0 already does.

Nothing outside the tests has to change, and the checks that exist today are kept or widened. The names of the existing tests also stay, so a filter that selects one of them still works. The introductory comment counts the tests and says that the last one runs the text helpers, which stops being true, so I bring it up to date. I leave counter wrap-around alone: the behaviour at the largest value would still have to be checked in clear_caches, and a test should not guess it.

@@ -16,8 +16,9 @@
 // Exercises the pack record directly, without opening a pack from disk. One test compares a newly
 // built record, and the configuration read back through the public call, with fixed values.
 // Another dirties its cache state and clears it, and a third destroys a record while a thread
-// waits on its worker. The last runs the text helpers over a table. Each test builds what it
-// needs, so their order does not matter.
+// waits on its worker. The next destroys one whose worker never waits. Two more run the text
+// helpers over a table and name keys of every mode. Each test builds what it needs, so their
+// order does not matter.
 TEST(DuckTexturePackRecord, AFreshRecordHoldsEveryDefault) {
     const auto before = std::chrono::steady_clock::now();
     auto pack = std::make_unique<DuckTexturePack>();
@@ -32,6 +33,20 @@
     EXPECT_EQ(pack->dumps_queued, 0u);
     // The ull suffix matters: 2048 << 20 is 2^31, which does not fit a 32-bit int.
     EXPECT_EQ(pack->worker.decode_budget, 2048ull << 20);
+    // The worker starts on first need: no thread yet, so its fields can be read without the mutex.
+    const duck_pack::Worker& worker = pack->worker;
+    EXPECT_FALSE(worker.thread.joinable());
+    EXPECT_TRUE(worker.decodes.empty());
+    EXPECT_TRUE(worker.decode_queue.empty());
+    EXPECT_TRUE(worker.dump_queue.empty());
+    EXPECT_EQ(worker.decoded_bytes, 0u);
+    EXPECT_EQ(worker.pending_dump_bytes, 0u);
+    EXPECT_EQ(worker.images_decoded, 0u);
+    EXPECT_EQ(worker.decode_evictions, 0u);
+    EXPECT_EQ(worker.pinned, 0u);
+    EXPECT_EQ(worker.stop, 0);
+    EXPECT_EQ(worker.dump_busy, 0);
+    EXPECT_TRUE(worker.dump_error.empty());
     EXPECT_EQ(pack->source_budget_bytes, 512ull << 20);
     EXPECT_EQ(pack->max_hash_cache_entries, 256u);
     EXPECT_EQ(pack->generation, 1u);
@@ -89,7 +104,17 @@
 TEST(DuckTexturePackRecord, ClearingTheCachesMakesEveryCachedMatchStale) {
     DuckTexturePack pack;
     pack.page_usage = 0xFFFF;
-    pack.clut_usage[3] = 7;
+    for (uint32_t& usage : pack.clut_usage) usage = 7;
+    // One entry of each table carries the current stamp, as a cached match would.
+    pack.fast_match_sets[9].ways[2].generation = pack.generation;
+    pack.hash_rect_cache[9].epoch = pack.cache_epoch;
+    // A tracked upload whose source also waits to be dumped.
+    auto source = std::make_shared<duck_pack::Source>();
+    source->rect = {64, 0, 1, 1};
+    source->pixels.assign(1, 0x1234);
+    source->pack = &pack;
+    pack.uploads.push_back({source, source->rect, 0});
+    pack.pending_sources.push_back(source);
     pack.invalidation_list.push_back({1, 2, 3, 4});
     pack.match_caches.push_back({64, 0, 1, 0, 480});
     pack.clear_caches();
@@ -98,12 +123,29 @@
     EXPECT_EQ(pack.cache_epoch, 2u);
     EXPECT_EQ(pack.generation, 2u);
     EXPECT_EQ(pack.page_usage, 0u);
-    EXPECT_EQ(pack.clut_usage[3], 0u);
+    for (uint32_t usage : pack.clut_usage) EXPECT_EQ(usage, 0u);
     EXPECT_TRUE(pack.invalidation_list.empty());
     EXPECT_TRUE(pack.match_caches.empty());
+    // Stale either way, whether the clear wipes an entry or only outdates its stamp.
+    EXPECT_NE(pack.fast_match_sets[9].ways[2].generation, pack.generation);
+    EXPECT_NE(pack.hash_rect_cache[9].epoch, pack.cache_epoch);
     // Tracking and generations of pages are not caches.
     EXPECT_EQ(pack.revision, 1u);
-    EXPECT_EQ(pack.page_generation[0][0], 1u);
+    for (const auto& row : pack.page_generation)
+        for (uint32_t generation : row) EXPECT_EQ(generation, 1u);
+    ASSERT_EQ(pack.uploads.size(), 1u);
+    EXPECT_EQ(pack.uploads[0].source, source);
+    ASSERT_EQ(pack.pending_sources.size(), 1u);
+    EXPECT_EQ(pack.pending_sources[0], source);
+
+    // A second clear steps the counters again, so a match cached in between goes stale too.
+    pack.fast_match_sets[9].ways[2].generation = pack.generation;
+    pack.page_usage = 1;
+    pack.clear_caches();
+    EXPECT_EQ(pack.cache_epoch, 3u);
+    EXPECT_EQ(pack.generation, 3u);
+    EXPECT_EQ(pack.page_usage, 0u);
+    EXPECT_NE(pack.fast_match_sets[9].ways[2].generation, pack.generation);
 }
 
 TEST(DuckTexturePackRecord, DestructionStopsAndJoinsAStartedWorker) {
@@ -126,6 +168,17 @@
     // that is still joinable would terminate the program.
     pack.reset();
     EXPECT_TRUE(saw_stop);
+}
+
+TEST(DuckTexturePackRecord, DestructionJoinsAWorkerThatNeverWaits) {
+    std::atomic<bool> ran{false};
+    auto pack = std::make_unique<DuckTexturePack>();
+    pack->worker.thread = std::thread([&ran] { ran = true; });
+    while (!ran) std::this_thread::yield();
+    // A thread that has run to its end still has to be joined.
+    EXPECT_TRUE(pack->worker.thread.joinable());
+    pack.reset();
+    EXPECT_EQ(pack, nullptr);
 }
 
 TEST(DuckTexturePackRecord, TrimUnquoteAndStem) {
@@ -167,4 +220,39 @@
     EXPECT_EQ(duck_pack::stem(key), "");
 }
 
+TEST(DuckTexturePackRecord, StemNamesEveryModeAndRefusesSizesOutOfRange) {
+    // Paletted names carry the palette's hash and range. A source word holds 4 texels in P4 and 2
+    // in P8, so the replaced area is wider than the source.
+    const DuckTextureKey p4 =
+        kelvane_test::duck_upload_key(DUCK_TEXTURE_P4, 0x0123456789ABCDEF, 64, 32, 0xFEDCBA9876543210);
+    EXPECT_EQ(duck_pack::stem(p4), "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x32-0-0-256x32-P0-15");
+    const DuckTextureKey p8 = kelvane_test::duck_upload_key(DUCK_TEXTURE_P8, 0x1, 32, 16, 0x2);
+    EXPECT_EQ(duck_pack::stem(p8), "texupload-P8-0000000000000001-0000000000000002-32x16-0-0-64x16-P0-255");
+    DuckTextureKey page = kelvane_test::duck_page_key(DUCK_TEXTURE_C16, 0x0123456789ABCDEF, 0, 0, 256, 256);
+    EXPECT_EQ(duck_pack::stem(page), "texpage-C16-0123456789ABCDEF-256x256-0-0-256x256");
+    page.semitransparent = 1;
+    EXPECT_EQ(duck_pack::stem(page), "texpage-STC16-0123456789ABCDEF-256x256-0-0-256x256");
+
+    // The reader of names accepts what stem writes.
+    for (const DuckTextureKey& named : {p4, p8, page}) {
+        const std::string name = duck_pack::stem(named);
+        DuckTextureKey parsed{};
+        ASSERT_EQ(duck_texture_parse_name(name.c_str(), &parsed), 1) << name;
+        EXPECT_EQ(duck_pack::stem(parsed), name);
+    }
+
+    // A source is 1 to 1024 words wide and 1 to 512 lines high; an area needs a height.
+    struct Size {
+        uint16_t source_width, source_height, height;
+    };
+    const Size refused[] = {{0, 8, 8}, {1025, 8, 8}, {16, 0, 8}, {16, 513, 8}, {16, 8, 0}};
+    for (const Size& s : refused) {
+        DuckTextureKey key = kelvane_test::duck_upload_key(DUCK_TEXTURE_C16, 0xABCDEF, 16, 8);
+        key.source_width = s.source_width;
+        key.source_height = s.source_height;
+        key.height = s.height;
+        EXPECT_EQ(duck_pack::stem(key), "") << s.source_width << 'x' << s.source_height << ", " << s.height;
+    }
+}
+
 }  // namespace
